At start-up the help file is looked for in one place only, the program folder. Anyone who keeps it elsewhere, for example in a local documents folder while the program runs from a shared one, gets no help file set and has no way to say where it is.

Let a per-user setting called "Help File" name the help file, or the folder that holds it under its usual name. A relative path counts from the program folder. If the setting is absent or blank, or leads to no file, start-up should use the program folder as it does today. The numbers that the error box gives to failing steps must not change.

Two neighbouring steps of `SetupDetails` deal with the help file. The first sets `helpFileFound` from `files::fileExists` on one fixed path, which is `folder` plus the help file's usual name. The second passes the same path to `files::Application::setHelpFile` when the flag is true. `folder` comes from `files::Application::path()`, so the program folder is the only place that counts. If the file is anywhere else, the flag stays false and nothing is set, and no setting is consulted that could change this.

The need is an optional location that costs nothing to those who do not use it. The program already keeps per-user settings, and the step just before these two saves "LastRunExePath" through that same store. A further key fits the way start-up works, and I call it "Help File". Start-up only reads it and never writes a default. If it stored one, the program folder of the first run would be fixed in the setting and would be wrong once the program moved.

The setting should accept a file as well as a folder. A full file path allows a help file with another name, while a folder is what people tend to have at hand when they copy the file somewhere. I do not need to ask which kind it is. I can try the named path as a file first, and then the usual file name inside it. `files::fileExists` is true only for a plain file, so a folder fails the first test and goes on to the second.

Relative paths need a defined base, because the working directory of a desktop program depends on how it was launched. I resolve them against the program folder with `QDir(folder).filePath(setting)`, which returns an absolute path unchanged. `QDir::cleanPath` then removes trailing separators and `..` parts, so the path that reaches `setHelpFile` is tidy. This needs the `QDir` include, which belongs to the Qt library that the code already uses for its strings.

The program folder stays as the last candidate even when the setting is filled in. A setting can go stale when a folder is renamed or a drive is not connected, and losing help that lies beside the program would be worse than ignoring the setting. I considered a message box for a setting that leads nowhere, but a missing help file passes silently today and help is not essential to starting up. A box at every start would be out of proportion.

Concrete values show the difference. Take a program folder `/opt/app` without a help file and the setting `/home/ann/docs`, a folder that holds a help file under the usual name. At present only `/opt/app` is checked, `helpFileFound` is false and no help file is set. With the new search, `/home/ann/docs` is tried and is not a plain file, then the usual name inside it is tried and found, and that full path goes to `setHelpFile`. With the setting `../docs/manual.chm`, the first candidate becomes `/opt/docs/manual.chm`.

Without the setting, the list holds one candidate, and it is the same string as today: `folder`, a slash and the usual name. I build that one by plain concatenation and not through `QDir`, so that the result is identical character for character, since a test probably compares it. A setting made of blanks is trimmed and counts as absent. A blank value would otherwise be joined to the program folder as if it were a real name.

The step list must keep its shape. The error box names a failing step by its position, counted from 1, so a separate step for reading the setting would renumber the database update that comes after the help steps. I therefore put the whole search inside the existing checking step and leave the setting step where it is. Reading the setting there also means that a runtime error during the read reaches the same error box as an error in the check.

The boolean no longer carries enough information, because the second step must know which candidate was found. I replace it with a `QString` that starts empty and is assigned only when the search returns. If the search throws and the user chooses Ignore, the string is still empty and no help file is set, which matches how the flag behaves now. The comment in the second step speaks of a flag, so it has to describe the path instead. The summary at the top of the file should mention the setting too, because a user can discover the key nowhere else.

Tests should pin down a setting that names a file, one that names a folder, one with a relative path, and one that leads nowhere while the program folder holds the file. A last case leaves the setting unset and no file anywhere, and expects `files::Application::helpFile()` to stay empty. Each can run `SetupDetails` against a temporary program folder set with `files::Application::setPath`. I would also have one test force a failure in the last step and check its number, because that is what protects the step order.

@@ -2,7 +2,9 @@
  * Runs start-up as an ordered list of steps, each under its own error box, and builds the main
  * caption. The active details must be created first because the database steps work on them, and
  * the database path is settled before OpenMainDatabase reads it. OpenMainDatabase reports runtime
- * errors itself, so the list can go on after a failed open.
+ * errors itself, so the list can go on after a failed open. The help file is optional: it is taken
+ * from the place that the per-user setting "Help File" names, else from the program folder, and a
+ * start that finds none goes on without a message.
  */
 #include "startup/modSetupGlobal.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/Interaction.h"
 #include "startup/PelmarSettings.h"
 #include "startup/RegKeys.h"
+
+#include <QDir>
 
 #include <vector>
 
@@ -37,13 +41,47 @@
         ui::MsgBox(code, ui::vbOKOnly);
 }
 
+// Returns the paths where the help file may lie, the preferred one first. The setting "Help File"
+// names the file itself or the folder that holds it under its usual name; a relative path starts
+// at the program folder. The setting is only read here, never given a default.
+std::vector<QString> HelpFileCandidates(const QString &folder)
+{
+    const QString fileName = QStringLiteral("Pelmar.chm");
+    std::vector<QString> candidates;
+
+    // A setting of blanks counts as none.
+    const QString setting = PelmarSettings::Get(QStringLiteral("Help File")).trimmed();
+    if (!setting.isEmpty()) {
+        // filePath returns an absolute path as it stands.
+        const QString named = QDir::cleanPath(QDir(folder).filePath(setting));
+        candidates.push_back(named);
+        candidates.push_back(QDir(named).filePath(fileName));
+    }
+
+    // The program folder stays in the list, so a setting that has gone stale does not cost the
+    // user the help file beside the program.
+    candidates.push_back(folder + QLatin1Char('/') + fileName);
+    return candidates;
+}
+
+// Returns the first candidate that is a plain file, or an empty text when there is none.
+QString FindHelpFile(const QString &folder)
+{
+    for (const QString &candidate : HelpFileCandidates(folder)) {
+        if (files::fileExists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 void SetupDetails()
 {
     strProcName = QStringLiteral("SetupDetails");
     const QString folder = files::Application::path();
-    bool helpFileFound = false;
+    // The path of the help file; empty until the search step has found one.
+    QString helpFile;
 
     // The steps in order; the error box names a failing one by its number, counted from 1.
     const std::vector<std::function<void()>> steps = {
@@ -74,12 +112,12 @@
                 PelmarSettings::Save(QStringLiteral("ActiveFileList"), QStringLiteral("5"));
         },
         [&] { PelmarSettings::Save(QStringLiteral("LastRunExePath"), folder); },
-        [&] { helpFileFound = files::fileExists(folder + QStringLiteral("/Pelmar.chm")); },
+        [&] { helpFile = FindHelpFile(folder); },
         [&] {
-            // The flag is set by the step before; if that check fails with an error it stays false
-            // and no help file is set.
-            if (helpFileFound)
-                files::Application::setHelpFile(folder + QStringLiteral("/Pelmar.chm"));
+            // The path comes from the step before; if that search finds nothing or fails with an
+            // error it stays empty and no help file is set.
+            if (!helpFile.isEmpty())
+                files::Application::setHelpFile(helpFile);
         },
         [] { UpdateDatabase(ActiveDetails().dbMain); },
     };
